The demo logbook test checks the totals, maintenance states and grid only after the demo program has run twice, although a reader who prepares the logbook runs it once. A first run that left wrong figures could therefore go unnoticed. The single long test also mixes up its causes: a failed assertion hides the later checks and leaves message boxes in test mode for whatever runs next. Please check a logbook prepared once, one prepared twice, and the column widths independently, keep every existing expectation, and leave test mode when a test ends, passed or failed.

Today there is one test, `RecalculationGivesTheTotalsWorkedOutByHand`. It runs the demo program with the settings path, runs it again without that path, writes the database settings, opens `SkelvoWindows`, triggers `CalcAllAction` and then checks everything else in one body. The program is a separate process, so all that the test knows about it is its exit code and what the main window shows afterwards.

The gap is in the order of those steps. Between the first and the second run, only the first run's exit code is examined. The comment says that running the program again leaves the logbook and its limits as they are, but nothing compares the two situations. Every figure the test reads comes from a store that has been through both runs.

Suppose the first run exited with 0 but left a flight out, and the second run filled it in. The present test would open a store with 7 rows, read 1240:50 for the airframe total and pass. A person who ran the command once would see something else. With a separate case that opens the store after a single run, the row count would be 6 and the assertion on 7 would fail there, while the case with two runs would still pass. That pair of results points straight at the first run.

The opposite fault is worth following too. Suppose the second run appended the six flights again, so that the store held 13 rows. Today `ASSERT_EQ(rows->recordCount(), 7)` ends the whole test, so neither the totals nor the widths are examined. With separate cases, only the one that runs the program twice would fail, and the single-run case and the width case would still report on their own subjects.

The same early return has a side effect. `MessageBox::setTestMode(true)` is near the top and `MessageBox::setTestMode(false)` is the very last statement, so any failed `ASSERT` skips the reset. If other tests share the process, they then start with boxes being recorded instead of shown. That hides the original failure behind confusing ones. GoogleTest calls `TearDown` after a fatal failure, whether it happens in `SetUp` or in the test body, so the reset belongs there.

A fixture suits this better than three copies of the preparation. `SetUp` turns test mode on and makes the first run, which every case needs. Opening the windows cannot go into `SetUp`, because the second run has to happen before the store is opened, just as it does now. I therefore put the settings, the opening, the row count and the recalculation into `openAndRecalculate()`, which each case calls when its store is ready. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper, and the case would otherwise go on to use a logbook that never opened.

I could also keep one test and check the figures between the two runs. That would mean opening the store, closing the windows again and letting another process work on the same folder within one test. Whether the store's files are free straight after the windows go would probably need checking. A fresh temporary folder for each case avoids the question, and it keeps the cases independent of their order.

The expected figures have to stay in one place, because both the single-run and the double-run case need them. The flights add up to 6:40, so 1234:10 becomes 1240:50, 210:05 becomes 216:45, 845:30 becomes 852:10 and 120:40 becomes 127:20. Together with the states green for the engine and amber for the propeller, they go into `expectFiguresWorkedOutByHand`. It takes the windows by const reference, so the checks read them exactly as they do now. If the second run disturbed either the flights or the limits, the double-run case would show it.

Lifetimes need some care. The windows must be destroyed before the temporary folder is removed, and they can only be created partway through a case, so the fixture holds them in a `std::unique_ptr` that `TearDown` resets. It does so before leaving test mode, so a box raised during destruction cannot block the run. The application object must exist before any widget, and `SetUpTestSuite` provides it before the fixture's members are constructed, which keeps the present order of application first and folder second.

The width case still recalculates before it looks at the grid, and it still moves to the first row. Strictly, dates and clock times should not depend on the totals, but keeping the same steps means that the check examines the same state as today. The picture `demo_logbook.png` stays with this case. Only one case writes it, so the others cannot overwrite it, and it still shows a recalculated logbook.

The price is time: the demo program starts four times instead of two, and the windows are built three times instead of once. I accept that, because each failure then names its own subject. I also keep the name `RecalculationGivesTheTotalsWorkedOutByHand` for the single-run case, so anything that selects the test by that name still finds it. What the cases should pin down is that one run is enough, that a second run changes neither the totals nor the maintenance states, and that the default widths fit regardless of how the other two turn out.

@@ -21,37 +21,59 @@
 #include <QStyleOptionViewItem>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-// Runs the demo program to build a Paradox store and its settings, opens the store through the
-// main window, recalculates, then checks the totals, the maintenance states and the widths of the
-// grid columns.
-TEST(DemoLogbook, RecalculationGivesTheTotalsWorkedOutByHand)
+// Each test gets a demo logbook of its own: a Paradox store and its settings, built by one run of
+// the demo program in a folder that goes with the test.
+class DemoLogbook : public testing::Test
 {
-    testsupport::ensureGuiApplication();
-    MessageBox::setTestMode(true);
+protected:
+    static void SetUpTestSuite() { testsupport::ensureGuiApplication(); }
+    void SetUp() override;
+    // Runs after a failed test too, so that test mode does not outlast it.
+    void TearDown() override
+    {
+        windows.reset();
+        MessageBox::setTestMode(false);
+    }
+    void openAndRecalculate();
+
     testsupport::TempFolder folder;
     const QString store = folder.filePath("demo");
     const QString ini = folder.filePath("skelvo.INI");
+    std::unique_ptr<SkelvoWindows> windows; // made by openAndRecalculate()
+};
+
+void DemoLogbook::SetUp()
+{
+    MessageBox::setTestMode(true);
     // Only the first run is given the settings path.
     ASSERT_EQ(QProcess::execute(SKELVO_DEMO_PROGRAM, {store, SKELVO_SOURCE_DIR "/commands", ini}),
               0);
-    // Running it again leaves the logbook and its limits as they are.
-    ASSERT_EQ(QProcess::execute(SKELVO_DEMO_PROGRAM, {store, SKELVO_SOURCE_DIR "/commands"}), 0);
+}
 
+// Opens the store through the main window and recalculates the whole logbook.
+void DemoLogbook::openAndRecalculate()
+{
     // The settings must name the prepared store and table before SkelvoWindows reads them.
     MyutyFiles::IniWriteInteger(ini, "Database", "DatabaseKind", ParadoxStore);
     MyutyFiles::IniWriteString(ini, "Database", "DatabaseName", store);
     MyutyFiles::IniWriteString(ini, "Database", "TableName", "JA2401");
-    SkelvoWindows windows(ini);
-    windows.mainForm.show();
-    DataSet* rows = windows.dbSettingForm.store().CurrentDataSet();
+    windows = std::make_unique<SkelvoWindows>(ini);
+    windows->mainForm.show();
+    DataSet* rows = windows->dbSettingForm.store().CurrentDataSet();
     ASSERT_TRUE(rows->isOpen());
     // The opening row plus the six flights in the comment below.
     ASSERT_EQ(rows->recordCount(), 7);
 
-    windows.mainForm.findChild<QAction*>("CalcAllAction")->trigger();
+    windows->mainForm.findChild<QAction*>("CalcAllAction")->trigger();
+}
+
+// The totals and maintenance states that the demo logbook shows once recalculated.
+void expectFiguresWorkedOutByHand(const SkelvoWindows& windows)
+{
     // Flight times 0:50 + 0:45 + 1:46 + 1:39 + 0:30 + 1:10 = 6:40, added to
     // the opening row's 1234:10 / 210:05 (airframe) and 845:30 / 120:40
     // (engine and propeller).
@@ -73,10 +95,27 @@
                           .toString());
     // The states follow the order of the names: engine green, propeller amber.
     EXPECT_EQ(states, (QStringList{"green", "amber"}));
+}
 
-    // At the default column widths dates and clock times show whole.
-    TFixDBGrid& grid = *windows.mainForm.FixDBGrid1;
-    rows->first();
+TEST_F(DemoLogbook, RecalculationGivesTheTotalsWorkedOutByHand)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndRecalculate());
+    expectFiguresWorkedOutByHand(*windows);
+}
+
+// Running the program again leaves the logbook and its limits as they are.
+TEST_F(DemoLogbook, RunningTheProgramAgainLeavesTheFiguresAsTheyAre)
+{
+    ASSERT_EQ(QProcess::execute(SKELVO_DEMO_PROGRAM, {store, SKELVO_SOURCE_DIR "/commands"}), 0);
+    ASSERT_NO_FATAL_FAILURE(openAndRecalculate());
+    expectFiguresWorkedOutByHand(*windows);
+}
+
+TEST_F(DemoLogbook, DatesAndClockTimesShowWholeAtTheDefaultWidths)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndRecalculate());
+    TFixDBGrid& grid = *windows->mainForm.FixDBGrid1;
+    windows->dbSettingForm.store().CurrentDataSet()->first();
     for (const char* column : {"yyyy", "mmdd", "outtime", "offtime", "ontime", "intime"}) {
         const auto defaults = GridColumns::defaults();
         const auto found = std::find_if(defaults.begin(), defaults.end(), [&](const auto& c) {
@@ -97,8 +136,7 @@
             << column;
     }
     // Saves a picture of the window beside the test executable.
-    windows.mainForm.grab().save(QCoreApplication::applicationDirPath() + "/demo_logbook.png");
-    MessageBox::setTestMode(false);
+    windows->mainForm.grab().save(QCoreApplication::applicationDirPath() + "/demo_logbook.png");
 }
 
 } // namespace
